RunTask decides in two separate branches whether a write drops the surveillance identity, and the single-part case tests raw payload positions inline. Make that decision readable in one place, using the task record's named part fields, without changing which writes drop the identity.

RunTask calls ResetSurveillanceIdentity from two branches. The first covers kTaskWriteDevice and kTaskWriteBlockTable, and the second covers kTaskWritePart. The second fetches a copy of the queued task and tests `copy.Payload.size() >= 3` and the bytes at 0, 1 and 2 within one condition. Those numbers are the bank, page and slot of the part, but only the comment says so. ComTask.h already names these positions as kPartBank, kPartPage and kPartSlot, and it names the record size as kPartTaskSize.

I move the byte test into a small predicate in the anonymous namespace and let RunTask collect the answer in one bool, followed by a single reset call. Folding everything into one long condition would also leave one call, but the part case needs a local ComTask for GetTaskCopy, so the bool reads better. I keep GetTaskCopy instead of reading `header.Payload`, because switching the source of the payload would be a change of behaviour and not a simplification. The predicate takes a const reference, which selects the const overload of PayloadAt. The other overload goes through the non-const `Payload.data()`, which can detach the shared bytes for a mere read.

The size check stays equivalent. RecordSize is the 306-byte header plus the payload, and kPartTaskSize is 309, so the new bound still means at least three payload bytes. For a kTaskWritePart task with payload bytes 0, 0, 0, both forms drop the identity. With 0, 0, 5 the slot is not 0, so neither does. A two-byte payload gives a record size of 308 and is rejected before any byte is read, just as the present size test rejects it. If GetTaskCopy fails, the `&&` still stops before the payload is looked at.

The reset must still happen before the switch runs the handler, because the identity has to go even when the write fails half-way. A test should pin down that a part write at bank 0, page 0, slot 0 clears the identity of a queued surveillance, that a write to another slot leaves it, and that a block table write clears it.

@@ -17,6 +17,13 @@
 // Banks 0 to 3 are plain pages and 64 to 127 are pages 0 to 3 of sixteen banks. Others, such as 8
 // or the bytes from 128 on, are transferred without a text.
 bool ShowsBlockText(unsigned bank) { return bank <= 3 || (bank >= 64 && bank <= 127); }
+
+// The payload of a part task starts with bank, page and slot. All three are 0 for the controller's
+// first page header.
+bool IsFirstPageHeader(const ComTask& task) {
+  return task.RecordSize() >= kPartTaskSize && *task.PayloadAt(ComTaskField::kPartBank) == 0 &&
+         *task.PayloadAt(ComTaskField::kPartPage) == 0 && *task.PayloadAt(ComTaskField::kPartSlot) == 0;
+}
 
 }  // namespace
 
@@ -142,16 +149,13 @@
   if (IsWholeDeviceTask(code)) NoteDeviceAddressed(header);
   // Done before the handler runs, so the identity is dropped even if the write then fails or stops
   // half-way.
-  if (code == kTaskWriteDevice || code == kTaskWriteBlockTable) {
-    ResetSurveillanceIdentity();
-  } else if (code == kTaskWritePart) {
-    // For a single part this matters only at bank 0, page 0, slot 0, the controller's first page
-    // header, so the three position bytes must all be 0.
+  bool writesFirstHeader = code == kTaskWriteDevice || code == kTaskWriteBlockTable;
+  if (code == kTaskWritePart) {
+    // A single part matters only when it is the controller's first page header.
     ComTask copy;
-    if (GetTaskCopy(header.Id, &copy) && copy.Payload.size() >= 3 && copy.Payload.at(0) == 0 &&
-        copy.Payload.at(1) == 0 && copy.Payload.at(2) == 0)
-      ResetSurveillanceIdentity();
-  }
+    writesFirstHeader = GetTaskCopy(header.Id, &copy) && IsFirstPageHeader(copy);
+  }
+  if (writesFirstHeader) ResetSurveillanceIdentity();
   switch (code) {
     case kTaskInit:
       TaskInit(header);
